The registry half of the variant fuzz target feeds in values of six registry types and any size, but it only tries the conversions of whatever `ReadValue` returns. If the reader gave empty for a good REG_DWORD, or null where it promises text, the target would not notice.

Please have it also check the result against what `ReadValue` promises for the stored type and size: null, text, the right integer, the stored variant, or empty. The contents of a text need not be compared, and values above `MaxRegValueSize` can stay outside these checks.

`FromRegistry` takes the first input byte to choose one of six registry types, stores the remaining bytes under that type, reads the value back through `TRegFile` and passes the result straight to `Convert`. By the comment at the top of the file, the property under test is that conversions either answer or raise the library's variant errors. That says nothing about whether the variant is the right one for the value that was stored.

`ReadValue` has a precise contract, though. A value of zero bytes gives null, REG_SZ gives text, and a REG_DWORD of at least four bytes gives an integer. A REG_BINARY of exactly 16 bytes gives the stored variant, and everything else gives empty. The fuzz target already knows the type and the bytes, so it has all it needs to predict the outcome. At present it builds both inside the `SetRegistryValue` call and then has no further use for them.

Take the input bytes 01 2A 00 00 00. The type index is 1, so this is a REG_DWORD holding 42. If the reader wrongly returned an empty variant, the present code would accept it, because an empty variant converts quietly to an empty text and to 0. With the new check the result must be of an integer kind and equal 42, so the same mistake aborts with a message. The input 01 2A 00 stores only two bytes under REG_DWORD, and there the result has to be empty.

I want the expectation written out separately from the reader, in one function that follows the order of the contract. The order matters: zero bytes must be tested first, because an empty REG_SZ is null and not an empty text. The single input byte 00 is exactly that case. A simpler check, such as requiring that the variant is never of an unknown kind, would miss the likelier mistakes, which are a wrong size limit or a branch for the wrong type.

For the integer I assemble the first four bytes with the lowest byte first, which is how a REG_DWORD is stored, and compare the result as a signed 32-bit number. Longer data is allowed under that type, so only the first four bytes count. I reuse `IsPlainInteger` for the kind instead of demanding one particular code, since the contract says an integer and does not name the code. Checking the kind before calling `AsInteger` also keeps an empty variant from passing as a stored zero.

For 16 binary bytes the expected variant is what `TVariant::FromBytes` makes of the same record, and I compare the two through `ToBytes`. This covers records whose kind is refused as well, because both sides must then come out empty. Comparing with the raw bytes would be wrong for those records, since a refused record does not keep its payload.

For text I check only that `AsText` answers, which it does for text variants alone. The contract does not say how a missing terminator or a zero byte in the middle of the data is treated, so comparing the contents would pin down something nobody has promised. Values above `MaxRegValueSize` are another limit: the reader refuses them, but the description of `ReadValue` does not say what the caller gets. Fuzz inputs are probably far smaller than 1 MB anyway, so the check returns early there and `Convert` still runs.

The type and the bytes need names in `FromRegistry` so that both the registry and the check receive the same data, and the variant needs one so that it can be checked and then converted. The check comes before `Convert`, so a wrong variant is reported as such before any conversion is tried. The inputs keep their meaning, so an existing corpus stays useful. The comment at the top of the file should state the new property too.

@@ -1,7 +1,8 @@
 // Variants as the registry delivers them to the shell link: a value of any registry
 // type and size, and any 16 stored bytes, give a variant whose conversions either
 // answer or raise the library's variant errors. A stored record is taken only when
-// its kind holds its whole value; integers survive the trip through their text.
+// its kind holds its whole value; integers survive the trip through their text. A
+// registry value reads as the variant that its type and size call for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,22 @@
          {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64})
         if (kind == k) return true;
     return false;
+}
+
+bool HoldsText(const TVariant& v) {
+    try {
+        v.AsText();
+        return true;
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+// The number in the first four bytes, lowest byte first, as a REG_DWORD is stored.
+std::int32_t FirstDword(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | bytes[i];
+    return static_cast<std::int32_t>(n);
 }
 
 void Convert(const TVariant& v) {
@@ -46,18 +63,40 @@
     Convert(v);
 }
 
+// Holds v against what ReadValue promises for a value of this type and these bytes.
+void CheckRead(const TVariant& v, plat::DWORD type, const std::vector<std::uint8_t>& stored) {
+    if (stored.size() > static_cast<std::size_t>(MaxRegValueSize)) return;  // refused
+    if (stored.empty()) {
+        fuzz::Check(v.IsNull(), "a value of zero bytes reads as null");
+    } else if (type == plat::REG_SZ) {
+        fuzz::Check(HoldsText(v), "a string value reads as text");
+    } else if (type == plat::REG_DWORD && stored.size() >= 4) {
+        fuzz::Check(IsPlainInteger(v.VType()) && v.AsInteger() == FirstDword(stored),
+                    "a number value reads as its integer");
+    } else if (type == plat::REG_BINARY && stored.size() == sizeof(TVariant::Record)) {
+        TVariant::Record record{};
+        std::copy(stored.begin(), stored.end(), record.begin());
+        fuzz::Check(v.ToBytes() == TVariant::FromBytes(record).ToBytes(),
+                    "16 binary bytes read as the variant they encode");
+    } else {
+        fuzz::Check(v.IsEmpty(), "any other value reads as empty");
+    }
+}
+
 void FromRegistry(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     constexpr plat::DWORD types[] = {plat::REG_SZ,        plat::REG_DWORD,    plat::REG_BINARY,
                                      plat::REG_EXPAND_SZ, plat::REG_MULTI_SZ, plat::REG_NONE};
     fuzz::FreshPlatform platform;
     auto& registry = static_cast<plat::headless::HeadlessPlatform&>(plat::Current());
-    registry.SetRegistryValue(plat::HKEY_CURRENT_USER, "Software\\Fuzz", "Value",
-                              types[data[0] % std::size(types)],
-                              std::vector<std::uint8_t>(data + 1, data + size));
+    const plat::DWORD type = types[data[0] % std::size(types)];
+    const std::vector<std::uint8_t> stored(data + 1, data + size);
+    registry.SetRegistryValue(plat::HKEY_CURRENT_USER, "Software\\Fuzz", "Value", type, stored);
     TRegFile reg(nullptr);
     reg.SetKey("Software\\Fuzz");
-    Convert(reg.ReadValue("Value"));
+    const TVariant v = reg.ReadValue("Value");
+    CheckRead(v, type, stored);
+    Convert(v);
 }
 
 }  // namespace
